The Changes window keeps the selection, the folded menus and the scroll position when a new report arrives, but it loses the current row. Someone working by keyboard who reverts or edits a field finds that the next arrow key starts again at the top of the list.

Keep the current row across reports. If its line is no longer listed, a neighbouring row should take over, and a line inside a folded menu should give way to that menu's row. Keeping the place must not select anything, unfold a menu or move the scroll position.

When a report differs from the last one, showReport() collects the RowKey of every selected row, the numbers of the folded menus and the value of the vertical scroll bar. It then calls setMenus(), which resets the model, and puts those three things back. The current index of the selection model is a fourth piece of view state, and nothing reads it before the reset or sets it afterwards.

A reset invalidates every model index, and QItemSelectionModel drops its current index along with the selection. The selection comes back because showReport() selects the noted rows again, but select() does not touch the current index. After any report that differs, the tree therefore has no current row, even when it has highlighted rows. When an arrow key arrives in that state, QTreeView has nothing to move from and goes to the first row.

This matters because the main window hands over a report from CompareWithOriginal(), and the window exists to be worked through line by line. Reverting a line probably changes its state or removes it, so the very action the window offers is the one that costs the user their place. With a few dozen lines over several menus, walking back down after each step is tedious.

The fix has to identify the current row by menu and field number, as the selection already does, because no QModelIndex survives setMenus(). I keep the two numbers separately and do not store a RowKey. RowKey gives 999 to a menu's own row, so the menu row of menu 3 is 3999 and sorts after all of that menu's lines, although the tree shows it above them. That is fine for equality, but the current row also needs a notion of what comes next.

It needs that because, unlike a selected row, a current row should not simply disappear when its line is gone. If an unsaved change is reverted and the file holds the original's value, its line is no longer in the report, and restoring only exact matches would fail in precisely the case that hurts most. So RowNear() looks for the row itself first, then for the next line in the same menu, then for that menu's last line. If the whole menu is gone, it takes the row of the next menu, or of the last menu when none follows.

This search relies on the order of the report. ListChanges() is documented to return menus with menu 0 first and lines in the order of the fields' bytes, and the field role is an index into RecordFields(), which has the same order. The first line whose field number is equal or greater is therefore either the same line or its successor, and one comparison covers both cases. The same holds for menu numbers at the top level.

Take menu 3 with lines for fields 5, 12 and 20, and the current row on field 12. The next report lists only 5 and 20. Under the present code, the tree has no current index afterwards, and the Down key lands on the first row of the list. Under the new code, menu 3 is found, field 5 is skipped because it is smaller than 12, and field 20 becomes current. If field 20 were missing as well, the loop would find nothing and the last line, field 5, would take over.

Now suppose menu 3 vanishes entirely and the report holds menus 1 and 7. Menu 1 is skipped because it is smaller, and the row of menu 7 becomes current. If only menu 1 is left, the search runs off the end and returns the row of menu 1. An empty report gives an invalid index, and showReport() then leaves the current index alone.

Folded menus need their own rule. If the current line lies in a menu that the user has folded, making that line current again would put the keyboard position on a row that is not drawn, and the arrow keys have no sensible position to move from there. RowNear() therefore returns the menu's row whenever the menu is not expanded. It asks the view about this, so it has to run after the loop that calls setExpanded(), and a comment in showReport() records that order.

Setting the current index has two side effects that must be avoided. QTreeView::setCurrentIndex() would also select the row, which would change what selectedChanges() returns and enable Revert for a line nobody chose. I call setCurrentIndex() on the selection model with NoUpdate instead. When a neighbour takes over it is then current but not selected, so the Revert button's state still depends on the user's own selection.

The other side effect is auto-scrolling. When the current index changes, the view scrolls to it, and scrolling to a line also expands its parent. If the window is hidden, the scroll is postponed until it is shown, which is too late for the setValue() call to undo it. I turn auto-scroll off around the call and then restore its previous value. The scroll bar is still set afterwards from the noted value, exactly as before, even if the current row lies outside the visible part.

I considered anchoring the scroll position to a row as well, since rows that appear above the visible part shift the content. That would change what users get today in a case that has nothing to do with the keyboard, so the scroll bar value stays what it is. I also decided against updating the model with row insertions and removals to avoid the reset. That would let Qt keep persistent indexes, but it means comparing reports inside ChangesModel, whose declaration describes a plain reset as the cheap path.

With the current row added, showReport() would read five values before the reset, so I gather them in a small ViewState that ReadView() fills. The selection and folding loops move there unchanged in meaning: menus new in the report still start open, because only folded ones are noted. The restoring loop stays in showReport() and reads from the noted state. Everything lives in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should make a line current without selecting it, show a report that still holds that line under a shifted row number, and expect the same menu and field under currentIndex(). Further cases should remove the line, its successor too, and finally its menu, and check which row takes over. One more should fold the menu first and expect the menu's row, still folded. Each of them should also check that the selection and the scroll value are what they were.

@@ -1,8 +1,9 @@
 /*
  * Shows a change report in a tree and turns the user's actions on it into signals. showReport()
- * skips a report equal to the last one; otherwise it notes selection, folding and scroll position,
- * resets the model and puts them back on the new rows. Rows are recognised across the reset by the
- * menu and field numbers in the model's roles, since model indexes don't survive it. The Revert
+ * skips a report equal to the last one; otherwise it notes selection, current row, folding and
+ * scroll position, resets the model and puts them back on the new rows. Rows are recognised across
+ * the reset by the menu and field numbers in the model's roles, since model indexes don't survive
+ * it. A current row that is gone from the report hands over to a neighbour. The Revert
  * button follows the selection, which selectedChanges() turns into field changes for a caller.
  */
 #include "ChangesWindow.h"
@@ -37,6 +38,65 @@
     // Field 12 of menu 3 gives 3012 and the menu's own row 3999, so keys stay distinct while field
     // indexes are below 999.
     return index.data(kMenuRole).toInt() * 1000 + (field < 0 ? 999 : field);
+}
+
+// What the user has made of the view, in menu and field numbers, so that it outlives a reset.
+struct ViewState {
+    QSet<int> selected; // the RowKey of each selected row
+    QSet<int> folded;   // the numbers of the folded menus
+    int scroll = 0;
+    bool hasCurrent = false;
+    int currentMenu = 0;
+    int currentField = -1; // -1 for the menu's row, as in the model
+};
+
+ViewState ReadView(const QTreeView& list)
+{
+    ViewState state;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        state.selected.insert(RowKey(index));
+    // Folded menus are noted rather than open ones, so a menu that is new in the report starts
+    // open.
+    const QAbstractItemModel& model = *list.model();
+    for (int m = 0; m < model.rowCount(); ++m) {
+        const QModelIndex group = model.index(m, 0);
+        if (!list.isExpanded(group))
+            state.folded.insert(group.data(kMenuRole).toInt());
+    }
+    state.scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        state.hasCurrent = true;
+        state.currentMenu = current.data(kMenuRole).toInt();
+        state.currentField = current.data(kFieldRole).toInt();
+    }
+    return state;
+}
+
+// The row of menu and field or, when the report no longer has it, the line after it in the menu,
+// else the menu's last line. A folded menu's row stands in for its lines. When the menu is gone
+// too, the row of the next menu, else of the last one; invalid when the list is empty. Relies on
+// menus and lines being in ascending order.
+QModelIndex RowNear(const QTreeView& list, int menu, int field)
+{
+    const QAbstractItemModel& model = *list.model();
+    QModelIndex last;
+    for (int m = 0; m < model.rowCount(); ++m) {
+        const QModelIndex group = model.index(m, 0);
+        last = group;
+        const int groupMenu = group.data(kMenuRole).toInt();
+        if (groupMenu < menu)
+            continue;
+        if (groupMenu > menu || field < 0 || !list.isExpanded(group))
+            return group;
+        for (int k = 0; k < model.rowCount(group); ++k) {
+            last = model.index(k, 0, group);
+            if (last.data(kFieldRole).toInt() >= field)
+                return last;
+        }
+        return last;
+    }
+    return last;
 }
 
 bool SameReport(const ChangeReport& a, const ChangeReport& b)
@@ -142,42 +202,40 @@
     if (anyShown_ && SameReport(report, shown_))
         return;
 
-    // What the user selected and folded stays, by menu and field.
-    QSet<int> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
-        selected.insert(RowKey(index));
-    // Folded menus are noted rather than open ones, so a menu that is new in the report starts
-    // open.
-    QSet<int> folded;
-    for (int m = 0; m < model_->rowCount(); ++m) {
-        const QModelIndex group = model_->index(m, 0);
-        if (!list_->isExpanded(group))
-            folded.insert(group.data(kMenuRole).toInt());
-    }
-    const int scroll = list_->verticalScrollBar()->value();
-
-    // The reset drops selection and folding, so both must be read before this line.
+    // The reset drops selection, current row and folding, so the view must be read before it.
+    const ViewState before = ReadView(*list_);
     model_->setMenus(report.menus);
     // Collected first and applied in one select() call, so selectionChanged comes once and not for
     // each row.
     QItemSelection keep;
     for (int m = 0; m < model_->rowCount(); ++m) {
         const QModelIndex group = model_->index(m, 0);
-        if (!anyShown_ || !folded.contains(group.data(kMenuRole).toInt()))
+        if (!anyShown_ || !before.folded.contains(group.data(kMenuRole).toInt()))
             list_->setExpanded(group, true);
-        if (selected.isEmpty())
+        if (before.selected.isEmpty())
             continue;
-        if (selected.contains(RowKey(group)))
+        if (before.selected.contains(RowKey(group)))
             keep.select(group, group);
         for (int k = 0; k < model_->rowCount(group); ++k) {
             const QModelIndex line = model_->index(k, 0, group);
-            if (selected.contains(RowKey(line)))
+            if (before.selected.contains(RowKey(line)))
                 keep.select(line, line);
         }
     }
     if (!keep.isEmpty())
         list_->selectionModel()->select(keep, QItemSelectionModel::Select);
-    list_->verticalScrollBar()->setValue(scroll);
+    // Has to come after the loop above: RowNear() asks the view which menus are open.
+    const QModelIndex current =
+        before.hasCurrent ? RowNear(*list_, before.currentMenu, before.currentField) : QModelIndex();
+    if (current.isValid()) {
+        // With auto-scroll on, the view would scroll to the row, at once or when it is next shown.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        // NoUpdate moves the current row without selecting it.
+        list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(autoScroll);
+    }
+    list_->verticalScrollBar()->setValue(before.scroll);
 
     status_->setText(StatusText(report));
     shown_ = report;
